The flight times of point bubbles come out wrong once object IDs are used again, as happens when the scene is reset and the IDs start anew. A new bubble whose ID belonged to an object that had already gone by an earlier frame is missing from the flights. A bubble whose ID passes to an object that is no bubble counts as still flying until that object goes. Both cases should give the bubble's own flight time, so that the report can be trusted across scenes. Results without reused IDs should stay as they are.

FollowBubbles decides what an object is by its ID, and it remembers that decision for too long. The loop calls `otherThings_.insert(object->id)` for every ID that is not in `bubbles_`, and it skips the object when the insert fails. Nothing in this function takes an ID out of `otherThings_` again, so an ID that has been seen once is not examined a second time, whoever bears it later. That would be sound if an ID always meant the same object.

It does not always mean that. `ObjectManager::Reset` destroys everything and starts the IDs anew, so a fresh scene hands out the same low numbers that the previous scene used. A `PlaceTables` that goes on listening through such a reset then takes new objects for old ones. Whether the simulator resets the scene under a living instance still has to be checked, but the class already gathers pieces across repeated begins, so it is probably meant to outlast one scene.

The first symptom is a missing flight. Suppose ID 40 belongs to a wall that is gone at frame 500, and a bubble gets ID 40 at frame 900 and is gone at frame 913. Today the insert for 40 fails at frame 900, the loop continues, and no flight is counted. With the new lines, the call at frame 500 drops 40 from `otherThings_`. The bubble then enters `bubbles_` with first frame 900, and at frame 913 it adds one to bin (913 - 900) / 6 = 2.

The second symptom is a flight that lasts too long. The `erase_if` over `bubbles_` keeps an entry for as long as `GetObject` returns anything for its ID. Suppose a bubble with ID 70 is first seen at frame 100, and by frame 113 the ID belongs to a wall that stays until frame 4000. Today the entry ends at frame 4000 and goes into bin 3900 / 6 = 650. With the new lines the wall fails the `IsBubble` test at frame 113, so the flight goes into bin 13 / 6 = 2.

I keep `otherThings_` but tie each entry to the life of its object, which also makes it hold only things that are not bubbles. An alternative is to drop the set and look up the script of every object in every frame. That would catch every reuse by a new bubble of an ID that was no bubble's, but it gives up the saving that the set exists for, namely one look at the scripts per object. Removing stale IDs costs one `GetObject` call per remembered ID and frame, and it stops the set from growing with every object that a long run creates. For bubbles I do repeat the script test each frame, because few objects are probably bubbles at any one time.

Both the loop and the check for the end of a flight now need the same test, so it moves into `IsBubble`, with the script name as a constant beside the other strings. The name keeps its spelling "pointmovment", since scripts are found by their exact name.

One limit remains. If an ID changes hands between two consecutive calls and the new bearer is a bubble, the ID alone cannot show the change: a former wall's ID stays in `otherThings_`, and a former bubble's flight simply goes on. I accept that, because detecting it would need more state than an ID and a frame number. The lifetimes also assume that the frame number keeps rising across a reset, as the subtraction does today. For IDs that are not reused, a bubble is still entered in the frame it is first seen and binned in the frame it is gone, provided that it keeps its script while it exists.

A test should follow an object without the script, let one `EndFrame` pass after it is gone, then give its ID to a bubble and expect one flight in the right bin. A second test should hand a flying bubble's ID to an object without the script and expect the flight to end at that frame. A third should run a plain bubble from frame 100 to frame 113 and still expect `flights 2 1`.

@@ -4,7 +4,8 @@
  * the state: a begin selects or appends the running piece and starts play, any "screen " event
  * stops it, and stuns are kept only during play. EndFrame, called once a frame, also follows point
  * bubbles from the frame they are first seen to the frame they are gone, and bins their flight
- * times. Print writes it all in the line formats that the header gives.
+ * times. What an ID stands for is remembered only while an object bears it, because a reset scene
+ * gives the same IDs out again. Print writes it all in the line formats that the header gives.
  */
 #include "tools/simulate/place_tables.h"
 
@@ -23,6 +24,7 @@
 constexpr float kBottom = -11.0f;
 constexpr std::string_view kBegin = "segment begin ";
 constexpr std::string_view kStun = "stun ";
+constexpr std::string_view kBubbleScript = "pointmovment";  // spelled as it is registered
 
 // A place outside the grid is clamped onto a border cell rather than dropped. Example: x 0, y 0
 // gives column floor(16 / 0.5) = 32 and row floor(11 / 0.5) = 22, so the cell is 22 * 64 + 32 =
@@ -32,6 +34,12 @@
   const int row = static_cast<int>(std::floor((place.y - kBottom) / PlaceTables::kCell));
   return std::clamp(row, 0, PlaceTables::kRows - 1) * PlaceTables::kColumns +
          std::clamp(column, 0, PlaceTables::kColumns - 1);
+}
+
+// A point bubble is told by its script alone; an object without a script box is none.
+bool IsBubble(const GameObject& object) {
+  const ScriptBox* scripts = object.Get<ScriptBox>();
+  return scripts != nullptr && scripts->GetScript(kBubbleScript) != nullptr;
 }
 
 }  // namespace
@@ -74,20 +82,25 @@
 
 void PlaceTables::FollowBubbles(int frame) {
   for (const auto& object : Objects().GetObjects()) {
-    // Each object ID is looked at once, because insert fails for an ID already seen. otherThings_
-    // thus holds every ID seen, and an object that was not a bubble at first sight is not looked
-    // at again.
-    if (bubbles_.contains(object->id) || !otherThings_.insert(object->id).second) continue;
-    const ScriptBox* scripts = object->Get<ScriptBox>();
-    if (scripts != nullptr && scripts->GetScript("pointmovment") != nullptr) bubbles_.emplace(object->id, frame);
+    // An object that was not a bubble at first sight is not looked at again: its ID stays in
+    // otherThings_ until no object bears it any more.
+    if (bubbles_.contains(object->id) || otherThings_.contains(object->id)) continue;
+    if (IsBubble(*object))
+      bubbles_.emplace(object->id, frame);
+    else
+      otherThings_.insert(object->id);
   }
-  // A bubble whose object is gone is binned by its lifetime and leaves the map. First seen at
-  // frame 100 and gone at frame 113, it adds one to bin (113 - 100) / 6 = 2.
+  // A bubble is binned by its lifetime and leaves the map when its object is gone, or when its ID
+  // has passed to an object that is no bubble. First seen at frame 100 and gone at frame 113, it
+  // adds one to bin (113 - 100) / 6 = 2.
   std::erase_if(bubbles_, [&](const auto& bubble) {
-    if (Objects().GetObject(bubble.first) != nullptr) return false;
+    const GameObject* object = Objects().GetObject(bubble.first);
+    if (object != nullptr && IsBubble(*object)) return false;
     ++flights_[(frame - bubble.second) / kFlightBin];
     return true;
   });
+  // An ID that no object bears is forgotten, so that a bubble that gets it later is seen as new.
+  std::erase_if(otherThings_, [](std::uint32_t id) { return Objects().GetObject(id) == nullptr; });
 }
 
 void PlaceTables::Print(std::FILE* out) const {
